The table-driven test of the order of TLS 1.3 server messages checks only the error text for each flight it tries. A client that refuses a misplaced message with the right text but sends the server the wrong alert, or no alert, still passes. The test should also pin the alert for every variant, and any failed check should name its mode and variant.

The order test builds flights from the message order table, runs a client against each one through `shakeHandsWith`, and compares one thing, the text of the returned error. The helper's own comment admits the limit: it passes no key holder to the server, so the encrypted alert cannot be read. A refusal has two results, however, the text for the user and the alert for the server, and the second can go wrong without the first.

Take the `Tls13` mode with its first encrypted message dropped, which is variant 2. The client meets a Certificate where EncryptedExtensions belongs, and the test expects "local error: tls: unexpected message". Suppose the client returned that text but sent alert 80, or sent nothing. Under the present lines the variant passes, because `shakeHandsWith` returns a bare `Status` and `conn.written` is gone when the function returns. Under the new lines the expected alert is `kFatal` with 10, so both clients fail. For variant 0, the table's own order, the flight gets as far as the wrong Finished, and the alert must be `kFatal` with 51, a decrypt error.

The means are already there. `tls13ServerWith` takes an optional holder for the client's handshake keys, and `sentAlert` uses such keys to open an encrypted alert. So `shakeHandsWith` creates the holder, reads the alert after the handshake has ended and returns it beside the status. I could instead add single rows for swapped messages to a table of fixed cases, but they would not follow a change to the message order table, which is the point of this test.

The expected alert has to come from the same decision as the expected text. Dropping CertificateRequest from the longer order leaves the plain order, which must reach the Finished, so that variant needs 51 and not 10. If text and alert were worked out separately, the comparison against both modes would exist twice and could drift apart. I therefore let the lambda return the two together and rename it, since it no longer yields only an error. The alert is kept optional in the helper's result, so a client that sends none fails the comparison instead of reading as some default value.

There is one smaller gap in the same loop. `ASSERT_FALSE(s.ok())` carries no message, so if a flight were accepted, the output would not say which one, and the remaining variants would not run. With three checks per variant, a `SCOPED_TRACE` holding the mode and the variant number covers them all and saves repeating the text on each. The numbering of variants stays as the comment above the loop describes it, and the expected texts stay the same. The comment on `shakeHandsWith` has to change, because it says that callers cannot check the alert.

@@ -726,16 +726,24 @@
   }
 }
 
-// Passes no key holder to the server, so callers can check the error text but not the encrypted
-// alert.
-Status shakeHandsWith(const std::vector<WireMessage>& messages) {
+// Both sides of a refusal: what the user is told and what the server is told.
+struct FlightOutcome {
+  Status status;
+  std::optional<SentAlert> alert;  // nullopt: the client sent no alert
+};
+
+// The server fills in the client's handshake keys, which open the encrypted alert once the
+// handshake has ended.
+FlightOutcome shakeHandsWith(const std::vector<WireMessage>& messages) {
   std::vector<flights::MessageMaker> makers;
   for (WireMessage m : messages) makers.push_back(makerFor(m));
-  flights::InteractiveConn conn(flights::tls13ServerWith(makers));
+  auto keys = std::make_shared<TrafficKeys>();
+  flights::InteractiveConn conn(flights::tls13ServerWith(makers, keys));
   Client client(conn);
   Config config;
   config.verifyPeerCertificate = [](const std::vector<Bytes>&) { return Status::success(); };
-  return client.handshake(config);
+  Status s = client.handshake(config);
+  return {s, flights::sentAlert(conn.written, keys.get())};
 }
 
 // In a table's order the engine gets as far as judging the Finished. With two
@@ -746,10 +754,12 @@
   // Compares against both modes, whichever one the variant came from. Dropping CertificateRequest
   // from the longer order leaves exactly the plain TLS 1.3 order, which must get as far as the
   // Finished.
-  auto expectedError = [&](const std::vector<WireMessage>& sent) {
+  // The text and the alert come from one decision, so they cannot disagree about a variant.
+  auto expectedEnd = [&](const std::vector<WireMessage>& sent) -> std::pair<const char*, SentAlert> {
     for (HandshakeMode m : modes)
-      if (sent == encryptedServerMessages(m)) return "tls: server's Finished message is incorrect";
-    return "local error: tls: unexpected message";
+      if (sent == encryptedServerMessages(m))
+        return {"tls: server's Finished message is incorrect", SentAlert{kFatal, 51}};
+    return {"local error: tls: unexpected message", SentAlert{kFatal, 10}};
   };
   for (HandshakeMode mode : modes) {
     const std::vector<WireMessage> inOrder = encryptedServerMessages(mode);
@@ -767,9 +777,12 @@
     // Variant 0 is the table's order; position i gives 2i + 1 for the swap and 2i + 2 for the
     // drop. A failure naming variant 4 thus means i = 1, with the second message left out.
     for (size_t v = 0; v < variants.size(); ++v) {
-      Status s = shakeHandsWith(variants[v]);
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().text, expectedError(variants[v])) << "mode " << static_cast<int>(mode) << ", variant " << v;
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", variant " << v);
+      const auto [error, alert] = expectedEnd(variants[v]);
+      const FlightOutcome outcome = shakeHandsWith(variants[v]);
+      ASSERT_FALSE(outcome.status.ok());
+      EXPECT_EQ(outcome.status.error().text, error);
+      EXPECT_EQ(outcome.alert, alert);
     }
   }
 }
